An auto-hide panel can disappear, or stop half open, while the user is using it. Once the pointer has left, focus reaching the panel does not stop a slide in, and a drag starting during the hide delay does not cancel the hide. A panel whose slide out was interrupted by hovering another tab stays half open when the pointer returns.

A panel the user returns to with pointer or focus should come fully out, even with the show animation off. Focus or a drag should cancel a delayed hide. A neighbouring tab merely brushed on the way should not replace a focused panel, and hovering it again should start its delay afresh.

Apart from a focus test when SlideIn starts an animated slide, the motion code decides whether a panel may be hidden at one moment only, when Process learns that the pointer is outside. There it asks shownIsActive and dragging, and returns if either is true. After that the decision runs on timers. HideElapsed checks busy, stops tHide and calls SlideIn, and SlideInStep checks busy and then shrinks extent_. Neither of them itself asks again whether the panel has come into use since the pointer left.

That matters because focus does not have to follow the pointer. A user can move the mouse away and reach the panel with a keyboard shortcut, or the program can give it the focus. Take a panel of hide size 200 with hideSpeed 150. The step interval of 10 is also the speed's divisor, so each step moves 15 pixels. After four steps the extent is 140. If focus arrives then, the present code goes on to 125, 110 and so on, until the panel the user is typing in is gone.

A drag has the same problem during the delay. Process refuses to start a hide while a drag is running, since the panel may be the drop's target. If the pointer left 200 ms before the drag began, though, tHide is already running, and HideElapsed slides the panel in without asking about the drag. The outcome depends on which event came first, which a user cannot be expected to know.

The pointer's return has a gap of its own. Hovering another tab stops tSlideOut and starts that tab's delay. When the pointer comes back to the shown tab, the first branch of Process stops tHide and tShow, but it calls SlideOut only if SlidingIn is true. Suppose the slide out had reached 60 of 200 when the pointer crossed tab 1. Back on tab 0, no slide is running in either direction, so the panel stays at 60.

The same branch leaves hovered_ at tab 1. A second visit to tab 1 therefore looks like movement within one tab, and its delay does not start. The branch's comment says that pending changes are dropped, and the remembered hover is part of such a change. I clear hovered_ there together with tShow.

A focused panel has one more weak spot. If the pointer brushes tab 1 and moves off the strip, Process returns early because the shown panel is active, and tShow keeps running. When it elapses, the tab under no pointer replaces the panel that holds the focus. When nothing is shown, the branch for a pointer outside already stops tShow and clears hovered_, so I do the same for a focused panel. Dropping that delay also means finishing the slide that the hover had stopped.

So there are three situations in which the shown panel has to go the rest of the way out: the pointer returns, the pointer is outside but the panel has the focus, and the focus arrives during a slide in. I put the common rule into a file-local function, BringBackOut. It calls SlideOut when the motion is sliding in or when Extent is below the hide size. Both tests are needed, because a slide in that has not made its first step still has the full extent. The function uses the public members of the motion and takes the hide size as an argument, so the class declaration stays as it is.

Calling SlideOut from there is safe on repeated pointer moves. While an animated slide out is running, SlideOut returns at once, and a panel at rest at its full size does not reach it. Since the tab passed is the shown one, extent_ is not reset to 0 and host_.enter is not called again. In the example with 60 pixels, the slide resumes from 60 and arrives at 200 in ten steps. In the focus example, the panel turns at 140 and is fully out four steps later.

SlideOut has a flaw that this would run straight into. It folds showSpeed == 0 into immediate, and it stops tSlideIn only in the animated case. With showSpeed 0 and hideSpeed 150, a panel that has slid in to 155 jumps to 200 when the pointer returns, but tSlideIn is still running, and its next step takes the panel to 185. With a focus test in SlideInStep, the panel would instead be put back to 200 on every tick while it keeps the focus. The slide in has to end here whether or not the show is animated.

I considered stopping tSlideIn on every call of SlideOut, which would be simpler. However, the auto-hide code calls SlideOut for the shown tab with immediate set to true, probably to refresh the host after a change of tabs or sizes. Ending a slide in there could leave a panel standing out that was on its way to being hidden. I therefore keep the caller's immediate apart from the setting: a call with immediate false ends the slide in, and a call with immediate true leaves that timer alone, as it does today.

For the hide delay I stop tHide first and then return if the panel is active or a drag is running. The alternative is to leave the timer running, as the busy case does, so that the hide is tried again after another interval. I prefer to drop it, because Process already treats focus and drags that way: it starts no hide, and the next pointer report from outside starts a fresh delay once the panel is free. The test in HideElapsed also covers hideSpeed 0, where SlideIn hides at once without looking at the focus.

A drag does not turn round a slide in that is already under way. A panel can be told to hide from code as well as by the pointer, and a drag running elsewhere is no sign that the user wants that panel back. Focus is such a sign, since it belongs to the panel itself. For the same reason, a drag with the pointer outside does not drop a waiting show, because hovering a tab during a drag may be meant to open a target. The busy check stays first in both timer callbacks, so nothing moves while the manager is at work.

SlideIn itself stays as it is, including its immediate path, so a direct request to hide at once still hides a focused panel. Only the delayed hide and the steps of a running slide ask about use again. In SlideInStep I also require a shown tab before I look at the focus, because Renumbered can change the shown index while a slide is running, and there must be a tab to bring back.

Tests should drive the motion with a manual clock. One should stop a slide out by hovering tab 1, return to tab 0, and expect the full extent, then a new ShowPending on the next visit to tab 1. Others should set the focus in mid-slide and during the delay, the latter also with hideSpeed 0, and start a drag during the delay. One more should use showSpeed 0 and check that SlidingIn is false after the return. The last should brush tab 1 with a focused panel and check that the shown tab does not change.

@@ -4,7 +4,9 @@
  * or PaintZone, which read the offsets it stores in the tabs. TvzHideZoneMotion takes the tab
  * under the pointer through Process and acts on the zone through the host callbacks. Its timers
  * are part of its state, since whether a slide or a delay is under way is read from the timer
- * service.
+ * service. The pointer leaving a panel is not the last word on hiding it: the host is asked again
+ * about focus and drags when the hide delay ends, and about focus at each step of a slide in, so a
+ * panel that comes into use meanwhile is kept or brought back.
  */
 #include "docking/docks/vzDockHideZone.h"
 
@@ -160,6 +162,20 @@
 
 // ---- Sliding ----
 
+namespace {
+
+// Takes the shown panel the rest of the way out from the extent it has reached; there must be one.
+// A panel needs this while it slides in, even if no step has moved it yet, and when its slide out
+// was stopped part of the way because the pointer crossed another tab. A panel resting at its full
+// size is left alone, so pointer moves over it do not place the host again and again. While an
+// animated slide out is running, SlideOut ignores the call.
+void BringBackOut(TvzHideZoneMotion& motion, int hideSize) {
+    const bool stoppedShort = motion.Extent() < hideSize;
+    if (motion.SlidingIn() || stoppedShort) motion.SlideOut(motion.Shown(), hideSize, false);
+}
+
+} // namespace
+
 TvzHideZoneMotion::TvzHideZoneMotion(TvzZoneHost host, const TvzMotionSettings& settings)
     : host_(std::move(host)), settings_(settings) {}
 
@@ -194,12 +210,14 @@
 }
 
 void TvzHideZoneMotion::Process(int tab, bool click) {
-    // The pointer is back on the shown tab or its panel: pending changes are dropped, and a slide
-    // in turns round from the extent it has reached.
+    // The pointer is back on the shown tab or its panel: pending changes are dropped, a slide in
+    // turns round from the extent it has reached, and a slide out that was stopped goes on.
     if (shown_ >= 0 && tab == shown_) {
         Stop(tHide);
         Stop(tShow);
-        if (SlidingIn()) SlideOut(shown_, hideSize_, false);
+        // With its delay dropped, the other tab must count as newly hovered on the next visit.
+        hovered_ = -1;
+        BringBackOut(*this, hideSize_);
         return;
     }
     if (shown_ < 0 && tab < 0) {
@@ -208,8 +226,18 @@
         return;
     }
     if (shown_ >= 0 && tab < 0) {
-        // A panel that holds the focus stays out, as does any panel while a drag runs.
-        if (host_.shownIsActive() || host_.dragging()) return;
+        // A panel that holds the focus stays out. A tab that the pointer only brushed on its way
+        // must not replace it, so that tab's delay is dropped; hovering it may also have stopped
+        // the panel's slide out, which then has to be finished.
+        if (host_.shownIsActive()) {
+            Stop(tShow);
+            hovered_ = -1;
+            BringBackOut(*this, hideSize_);
+            return;
+        }
+        // No hide starts while a drag runs, as the panel may be the drop's target. A waiting show
+        // is kept, since hovering a tab can be meant to open a target.
+        if (host_.dragging()) return;
         // Moving on outside must not keep postponing the hide.
         if (settings_.interval == 0)
             SlideIn(false);
@@ -239,9 +267,10 @@
 }
 
 void TvzHideZoneMotion::SlideOut(int tab, int hideSize, bool immediate) {
-    immediate = immediate || settings_.showSpeed == 0;
-    if (!immediate && SlidingOut()) return;
-    if (immediate)
+    // `immediate` is what the caller asked for; the settings can rule out the animation as well.
+    const bool animated = !immediate && settings_.showSpeed != 0;
+    if (animated && SlidingOut()) return;
+    if (!animated)
         extent_ = hideSize;
     else if (!SlidingIn() && tab != shown_)
         extent_ = 0;
@@ -250,10 +279,11 @@
     // enter the panel twice.
     if (tab != shown_) host_.enter(tab);
     shown_ = tab;
-    if (!immediate) {
-        Stop(tSlideIn);
-        Start(tSlideOut, kStepInterval, &TvzHideZoneMotion::SlideOutStep);
-    }
+    // Without a show animation the slide in must end too, or its next step would take the panel
+    // off its full extent again. A caller that asks for `immediate` only sets the extent, and a
+    // slide in that is running goes on from there.
+    if (!immediate) Stop(tSlideIn);
+    if (animated) Start(tSlideOut, kStepInterval, &TvzHideZoneMotion::SlideOutStep);
     host_.place(extent_);
 }
 
@@ -284,6 +314,13 @@
 
 void TvzHideZoneMotion::SlideInStep() {
     if (host_.busy()) return;
+    // The focus can reach the panel after its slide in has begun, by the keyboard for one. A drag
+    // is no reason to turn round: the hide may have been asked for by the program, and the drag
+    // need not concern this panel.
+    if (shown_ >= 0 && host_.shownIsActive()) {
+        BringBackOut(*this, hideSize_);
+        return;
+    }
     extent_ = std::max(0, extent_ - std::max(1, settings_.hideSpeed / static_cast<int>(kStepInterval)));
     if (extent_ > 0) {
         host_.place(extent_);
@@ -305,6 +342,11 @@
 void TvzHideZoneMotion::HideElapsed() {
     if (host_.busy()) return;
     Stop(tHide);
+    // The panel may have got the focus, or a drag may have begun, since the pointer left. The hide
+    // is then dropped rather than tried again; the next pointer move outside starts a new delay
+    // once the panel is free. SlideIn would not do as the only test: it knows nothing of drags, and
+    // without a hide animation it does not look at the focus.
+    if (host_.shownIsActive() || host_.dragging()) return;
     SlideIn(false);
 }
 
